GrowWave walks all RowCount rows twice in every wave step, even when most of them have settled and only a few still change. With a spacing far below the distance there are very many steps and hundreds of thousands of rows, so most of that walking does nothing, yet one layer can take minutes. After the first step, a step should cost only as much as the rows that are still changing. The finished wave, the segment stamps, WaveDistance, CurrentIsB and the row flags must come out as they do today, and a cancel must still take effect in the middle of a step.

GrowWave runs up to ceil(Distance / Spacing) + 1 steps, and each step has two loops over i from 0 to RowCount. The first loop dilates and clips the rows whose RowFlags entry is nonzero. The second loop looks for rows flagged 2 and copies them back into the source buffer. Rows with flag 0 get no work in either loop, but both loops still advance through their list nodes. The comment above the loop already names the price: a great many steps, each over every row, minutes for one layer.

The flags tell me that most of this walking can be avoided. A flag is written only for a row that was nonzero when the step reached it, and it becomes 1 or 2 there. The second loop then turns 2 into 0. Nothing in GrowWave raises a 0 again, so a settled row stays settled until the next run. The rows that need work therefore form a set that can only shrink from step to step.

That suggests keeping this set explicitly. I collect the numbers of the flagged rows once, before the first step, in ascending order in a vector called active. Each step visits only those numbers, and at its end the settled ones are dropped. SetUpRaster flags every row in use, so the first step after it still covers all rows, and each later step costs only what is still changing.

The obstacle is how the rows are stored. The row lists are linked through Next only, and the present loop gets the previous row from a prev variable and the next one from src->Next while it passes every node. If I jump from row 10 to row 5000, I have neither. RowAt is no help, because it walks from the head, and calling it per active row would cost more than the loop I want to replace.

So I build an index for WaveA, WaveB and Blocked once per GrowWave call: a vector of row pointers, filled by one walk over the first RowCount rows. Row i and its neighbours i - 1 and i + 1 are then direct lookups. The rows do not move while the wave runs, since a step changes only the intervals inside a row, so the pointers stay valid. With 8-byte pointers the three indexes and the active list take 28 bytes per row, about 5.6 MB for 200000 rows, which is modest next to the rows themselves.

I also consider keeping only the lowest and highest flagged row and walking between them. That needs no index, but it fails as soon as one changing row remains near each end of the raster, because the whole middle is walked again. Linking the active rows through a new field in the row node would mean changing a shared type for the benefit of one loop. The vectors stay local to GrowWave and its helpers.

A small case shows the difference. Take RowCount 5 with flags 0, 1, 0, 0, 1 at the start of a step. Today the first loop makes five iterations and does work for rows 1 and 4, and the second loop makes another five. With the active list holding 1 and 4, each loop makes two iterations. If row 1 settles in this step, it is copied back, its flag becomes 0 and the list becomes just 4, so the next step makes one iteration per loop where today it makes five.

At the scale the comment describes, the arithmetic is stark. Assume 200000 rows and 5000 steps, with 100 rows still changing during nearly all of them. The two loops now make about two billion iterations, while the same steps over the active list make about one million. The dilation and clipping of those 100 rows cost the same in both cases. If every row keeps changing to the last step, there is nothing to skip and the gain is close to zero, which is acceptable.

Skipping settled rows is safe for their neighbours. An active row reads the source buffer of the rows on either side, and one of them may have settled many steps ago. When a row settles, its new content is copied into the source buffer as well, so both buffers hold the same intervals and the swap after each step makes no difference to whoever reads them. I keep that copy and its reason, and move it into the helper that also drops the row from the list.

The ends of the raster need the same care as before. Row 0 has no previous row, which today follows from prev being null and in the new loop from the test i > 0. The last row has no next one, which is still guarded by i + 1 < RowCount. In the five-row example, row 4 dilates from rows 3 and 4 only. The index holds exactly RowCount entries, although the lists can be longer.

The end of the loop is easy to get subtly wrong. Today a step that finds no flagged row still sets Changed to 0, adds Spacing to WaveDistance and swaps the buffers before the loop stops. With Spacing 10 and Distance 25, suppose all rows settle in the second step. The third step is idle, and afterwards WaveDistance is 40 and CurrentIsB is 1. If I stopped as soon as the list was empty, they would be 30 and 0. The intervals would be equal either way, but I keep the idle step so that these fields do not change for whoever reads them.

Cancelling needs a change in what is counted. StopAtRow looks at the abort flag when its argument is a multiple of kRowsPerPoll. If I passed it the row number, a list of odd rows only would never hit such a multiple, and a step over a hundred thousand of them would run to its end after a cancel. I pass a count of the rows visited in this step instead. The check at the top of each step stays, so short steps are polled as well. Building the indexes is one plain pass before the first check, and I leave it unpolled.

ClipRowToSegments itself stays as it is, but its answer now removes a row from the list, so its comment should say that a false answer is final. That was already true in effect, because a cleared flag is never set again in GrowWave. Rows are still visited in ascending order, and each visit reads only the source buffer and its own blocked segments. The stamps therefore receive the same WaveDistance values as before.

A test should pin the equivalence rather than the speed. A region where some rows settle early while others keep changing for several more steps should give the expected intervals in CurrentWave and the expected stamps in BlockedRows, and WaveDistance and CurrentIsB should be checked after a run that ends with an idle step. The tests already run GrowWave with a stop request and expect false, which the new loop still satisfies. A stop raised from another thread during a long wave would cover the visit count as well.

@@ -4,12 +4,14 @@
  * so it comes first; RasterizeRegion then fills WaveA from the region and BuildBlockedSegments
  * fills Blocked from the grown outline, both through a sorted edge list swept by CrossRow.
  * GrowWave needs both results: it dilates rows between WaveA and WaveB and clips them against
- * Blocked, which stamps each segment side with the distance at which the wave met it.
+ * Blocked, which stamps each segment side with the distance at which the wave met it. A row leaves
+ * the wave in the step that settles it, so later steps visit only the rows still changing.
  */
 #include "geometry/detail/LineOffsetRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/detail/LineOffsetRows.h"
 
@@ -141,7 +143,7 @@
   }
   RowCount = count;
   // Capacity goes up to a multiple of 1024 above the count, so 1500 rows get 2048 flags. Every row
-  // in use then starts flagged, making the first wave step visit all of them.
+  // in use then starts flagged, so GrowWave begins with all of them as its active rows.
   if (RowFlags.size() < size_t(RowCount)) RowFlags.assign(size_t(RowCount) / 1024 * 1024 + 1024, 0);
   std::fill_n(RowFlags.begin(), RowCount, uint8_t{1});
   return true;
@@ -426,6 +428,35 @@
 
 namespace {
 
+// The first count rows of a list, by row number. The rows are linked one way only, so a wave step
+// that skips rows could not reach the neighbours of a row without walking from the head.
+template <class E>
+std::vector<RowNode<E>*> IndexRows(const NodeList<RowNode<E>>& rows, int32_t count) {
+  std::vector<RowNode<E>*> index;
+  index.reserve(static_cast<size_t>(count));
+  RowNode<E>* r = rows.Head;
+  for (int32_t i = 0; i < count; ++i, r = r->Next) index.push_back(r);
+  return index;
+}
+
+// Ends a wave step: rows settled in it (flag 2) are copied back to the source buffer, lose their
+// flag and leave active. The others close up and keep their ascending order.
+void DropSettledRows(std::vector<int32_t>& active, std::vector<uint8_t>& flags,
+                     const std::vector<IntervalRow*>& source, const std::vector<IntervalRow*>& target) {
+  size_t kept = 0;
+  for (const int32_t i : active) {
+    if (flags[i] != 2) {
+      active[kept++] = i;
+      continue;
+    }
+    // With both buffers equal, the row can be skipped from now on while its neighbours read the
+    // right content whichever buffer is the source.
+    CopyRow(*target[i], *source[i]);
+    flags[i] = 0;
+  }
+  active.resize(kept);
+}
+
 // Widening to 64 bits before clamping keeps ends near the int32 limits from wrapping.
 void DilateRowInto(const IntervalRow& source, IntervalRow& target, int32_t step) {
   RowInterval* cursor = nullptr;
@@ -443,63 +474,59 @@
 
 bool MRaster::GrowWave() {
   CurrentIsB = 1;
-  IntervalRowList* source = &WaveA;
-  IntervalRowList* target = &WaveB;
+  const std::vector<IntervalRow*> rowsA = IndexRows(WaveA, RowCount);
+  const std::vector<IntervalRow*> rowsB = IndexRows(WaveB, RowCount);
+  const std::vector<SegmentRow*> blocked = IndexRows(Blocked, RowCount);
+  const std::vector<IntervalRow*>* source = &rowsA;
+  const std::vector<IntervalRow*>* target = &rowsB;
+  // The numbers of the flagged rows, ascending. A settled row is never flagged again during the
+  // wave, so this list only shrinks.
+  std::vector<int32_t> active;
+  active.reserve(static_cast<size_t>(RowCount));
+  for (int32_t i = 0; i < RowCount; ++i)
+    if (RowFlags[i]) active.push_back(i);
   WaveDistance = Spacing;
   Changed = 1;
   // Distance 25 with spacing 10 allows 3 + 1 = 4 steps, at wave distances 10, 20, 30 and 40. The
   // loop ends sooner once a step finds no flagged row.
   int32_t steps = static_cast<int32_t>(std::ceil(double(Distance) / double(Spacing))) + 1;
   // With a spacing far below the distance the wave takes a great many
-  // steps, each over every row: minutes for one layer. At the finest
-  // spacing a large part's layer has hundreds of thousands of rows, and a
-  // cancel must not wait for the step over them: it looks between rows too.
+  // steps, so each visits the active rows only. At the finest spacing a
+  // large part's layer still has hundreds of thousands of them at first, and
+  // a cancel must not wait for the step over them: it looks between rows too.
   while (steps-- > 0 && Changed) {
     if (AbortRequested().load() != 0) return false;
     Changed = 0;
-    IntervalRow* prev = nullptr;
-    IntervalRow* src = source->Head;
-    IntervalRow* tgt = target->Head;
-    SegmentRow* blocked = Blocked.Head;
-    for (int32_t i = 0; i < RowCount; ++i) {
-      if (StopAtRow(i)) return false;
-      if (RowFlags[i]) {
-        Changed = 1;
-        Empty(*tgt);
-        // Reads only the source buffer, so the result does not depend on the row order within a
-        // step. The next row is guarded by RowCount, not by null, since the list can be longer.
-        if (prev) DilateRowInto(*prev, *tgt, CrossRowStep);
-        DilateRowInto(*src, *tgt, InRowStep);
-        if (i + 1 < RowCount) DilateRowInto(*src->Next, *tgt, CrossRowStep);
-        // 2 marks a row settled in this step: its source copy follows once
-        // every neighbour has read the source.
-        RowFlags[i] = ClipRowToSegments(*tgt, *blocked) ? 1 : 2;
-      }
-      prev = src;
-      src = src->Next;
-      tgt = tgt->Next;
-      blocked = blocked->Next;
-    }
-    src = source->Head;
-    tgt = target->Head;
-    for (int32_t i = 0; i < RowCount; ++i, src = src->Next, tgt = tgt->Next) {
-      if (RowFlags[i] != 2) continue;
-      // With both buffers equal, the row can be skipped from now on while its neighbours read the
-      // right content whichever buffer is the source.
-      CopyRow(*tgt, *src);
-      RowFlags[i] = 0;
-    }
+    int32_t visited = 0;
+    for (const int32_t i : active) {
+      // Counts visits: the active row numbers could miss every one at which StopAtRow looks.
+      if (StopAtRow(visited++)) return false;
+      Changed = 1;
+      IntervalRow& tgt = *(*target)[i];
+      Empty(tgt);
+      // Reads only the source buffer, so the result does not depend on the row order within a
+      // step. A neighbour that settled earlier holds the same intervals in both buffers.
+      if (i > 0) DilateRowInto(*(*source)[i - 1], tgt, CrossRowStep);
+      DilateRowInto(*(*source)[i], tgt, InRowStep);
+      if (i + 1 < RowCount) DilateRowInto(*(*source)[i + 1], tgt, CrossRowStep);
+      // 2 marks a row settled in this step: its source copy follows once
+      // every neighbour has read the source.
+      RowFlags[i] = ClipRowToSegments(tgt, *blocked[i]) ? 1 : 2;
+    }
+    DropSettledRows(active, RowFlags, *source, *target);
+    // A step without active rows still counts here; Changed then ends the loop.
     WaveDistance += Spacing;
     std::swap(source, target);
   }
   // After the swap, source is the buffer written last.
-  CurrentIsB = source == &WaveB;
+  CurrentIsB = source == &rowsB;
   return true;
 }
 
 // Cuts the blocked segments out of the dilated intervals, stamps the sides the wave reaches, and
 // returns whether the row must be visited again. Both lists are walked once in ascending order,
-// advancing whichever item lies behind.
+// advancing whichever item lies behind. A false answer is final, as GrowWave then drops the row
+// from its active rows.
 bool MRaster::ClipRowToSegments(IntervalRow& t, SegmentRow& r) {
   // A row the wave has not entered is settled only if one segment blocks it from end to end;
   // otherwise the wave may still arrive.
